The tests for a polyphonic chord should prove that the audio thread is not kept waiting while the chord's patterns compile. Today the blocks rendered during those compiles run on the message thread itself. The processor lock is recursive, so those blocks would get through even if the lock were still held, and a stall in every audio block of a real host would go unnoticed. Please cover this from a second thread, at every rate and block size the suite runs. A lock that stays held must show up as a failed test, not as a hang.

The expensive part of playing a chord on a Polyphonic block is compiling a pattern for each bank, and processBlock needs the processor lock for its whole run. If a compile keeps that lock, the audio thread waits for the length of the compile, which is exactly the cost a real-time path cannot afford. ProcessorLock has ScopedRelease for this purpose: a compile lets go of the counted holds while it works and takes them back at its end. In this suite, the performance property worth pinning down is that the audio thread can really get in at that point.

The present test AChordStartsItsBanksTogetherThoughBlocksRenderDuringItsCompiles comes close. It sets onReleaseChanged, calls rig.renderBlock() whenever it is told true, counts the blocks and asserts that there are at least 3. Its purpose is musical: the banks must start together although blocks go by. It says little about waiting, because the callback runs on the releasing thread, and so does the block it renders.

That matters because the lock is recursive. ScopedRelease lets go of only the holds it has counted, and a plain ScopedLockType is not counted. Suppose the routing sits inside one plain hold and one ScopedHold, so the message thread has entered the lock twice. The release exits once, reports true, and the thread still owns the lock once. The rendered block then enters recursively and succeeds, blocksDuringCompiles goes up, and the test passes. In a real host the audio thread would stand outside for the whole compile.

So the question has to be asked from another thread. At each release I start a thread that takes ProcessorLock::AudioThreadLock, the same kind of hold processBlock uses, and gives it back at once. In the example above, that thread finds the lock still owned by the message thread and waits, so the test can tell the two situations apart. When the lock is really free, the thread enters immediately and the routing goes on.

I considered rendering a whole block on the second thread instead. That would be closer to a host, but it would move the OfflineHost, its event list and the play head between threads, and it would mix two questions in one test. Taking the lock alone is enough to answer whether a block would have to wait. I also considered measuring the time spent in each hold, but a time limit on a loaded build machine is either too loose to mean anything or fails at random. Whether the lock can be entered is a yes or no question.

The failure must not become a hang. A plain join in the callback would deadlock: the message thread would wait for the second thread, which would wait for the lock that the message thread holds. I therefore use std::async and wait_for with a limit of 10 seconds. The limit is not a performance threshold. It only decides when to give up, and a passing run does not come near it.

The future returned by std::async has its own trap, because its destructor blocks until the task has finished. If it were a local of the callback, a timeout would be followed by the very deadlock I want to avoid. The futures therefore live in a fixture member and outlast the routing. By the time the fixture is torn down the message thread has given up its holds, so a late thread gets its turn and ends. The member is declared after rig, so it is destroyed before rig, and no thread can touch a processor that is already gone.

After the first refusal there is no point in asking again, since each further attempt would cost another 10 seconds. The condition short-circuits: once everyCompileLetItIn is false, no more threads are started. The worst case for one parameter set is then a single wait of 10 seconds rather than one per compile.

Both tests now need the same hook: ignore the call that reports false, ignore releases made while the action itself runs, and count the calls. I move that into the fixture as runAsyncWorkCallingDuringCompiles. This also removes a weakness of the present lines. ASSERT_GE on rig.runAsyncWork() returns from the test before onReleaseChanged is set back to nullptr, so a failure there leaves a callback that refers to dead locals. In the helper the check is an EXPECT_GE, so the hook is always cleared. Nothing is loosened by this, because a failed EXPECT_GE still fails the test, and the assertion on at least 3 calls stays in the test body.

The new test keeps the same lower bound of 3. Without it, a program that never let go of the lock would produce no calls at all, and everyCompileLetItIn would stay true from its initial value. The bound and the flag only mean something together.

No block is rendered during the compiles in the new test, so the patterns start at the host's sample position after the routing, just as in FourHeldNotesEachPlayTheirOwnRootOnTheirOwnBank. I finish with the same release check from that position. It shows that another thread passing through the lock in the middle of the routing leaves the chord's music as it was. The test therefore covers both sides: the audio thread gets in, and what the banks play is unchanged.

The one thing I rely on is that the chord's routing reaches its compiles through counted holds alone. ScopedModelEdit takes a ScopedHold, and the asynchronous update probably goes through it, so I expect every release to be a real one. If a plain hold ever slips in around that path, this test is meant to fail. All of it runs for 44100 and 48000 Hz with blocks of 64 and 512 samples, because the new case joins the existing parameterised suite.

@@ -7,19 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // The processor's default block switched to Polyphonic, in an offline host at 120 BPM: four host notes held
 // together travel through the hand-over queue and the coordinator onto pattern banks A to D, and each bank plays
 // the "Init" pattern (the twelve chromatic notes from its root, one per quarter note) on its own MIDI channel
-// (bank k on channel k + 1) from the block after the notes were routed.
+// (bank k on channel k + 1) from the block after the notes were routed. While the chord's patterns compile, the
+// processor lock is free for the audio thread, so that no block waits for a compile.
 
 namespace
 {
 using namespace velmo::test;
 
 constexpr int kVelocity = 90;
+// When to give up on a thread that waits for the processor lock; a free lock lets it in at once.
+constexpr std::chrono::seconds kLockPatience{10};
 
 class PolyphonicBlockInTheProcessor : public ::testing::TestWithParam<std::tuple<double, int>>
 {
@@ -40,6 +47,9 @@
     std::int64_t step = (std::int64_t) (std::get<0> (GetParam()) / 2.0); // a quarter note at 120 BPM
     int blockSize = std::get<1> (GetParam());
     static constexpr std::array<int, 4> roots{60, 64, 67, 71};
+    // The threads that asked for the processor lock. Kept until the end, as a future waits for its thread when it
+    // goes; after `rig`, so that they are done before the processor goes.
+    std::vector<std::future<void>> lockEntrances;
 
     // The four notes, spread over one block after two quiet ones.
     void playChord()
@@ -49,6 +59,36 @@
             rig.send (juce::MidiMessage::noteOn (1, roots[index], (juce::uint8) kVelocity),
                       blockSize / 8 * (int) (index + 1));
         rig.renderBlock();
+    }
+
+    // Runs the message thread's work and calls `duringCompile` each time a compile in it has let go of the processor
+    // lock (not for what `duringCompile` itself sets off). Returns the number of calls.
+    int runAsyncWorkCallingDuringCompiles (const std::function<void()>& duringCompile)
+    {
+        bool calling = false;
+        int calls = 0;
+        rig.processor->processorLock.onReleaseChanged = [&] (bool released)
+        {
+            if (!released || calling)
+                return;
+            calling = true;
+            duringCompile();
+            ++calls;
+            calling = false;
+        };
+        EXPECT_GE (rig.runAsyncWork(), 1);
+        rig.processor->processorLock.onReleaseChanged = nullptr;
+        return calls;
+    }
+
+    // Whether another thread gets the processor lock now, taking it as the audio thread does. This thread could not
+    // tell: the lock is recursive and lets its holder in again.
+    bool anotherThreadGetsTheLock()
+    {
+        lockEntrances.push_back (std::async (std::launch::async, [this] {
+            const ProcessorLock::AudioThreadLock lock (rig.processor->processorLock);
+        }));
+        return lockEntrances.back().wait_for (kLockPatience) == std::future_status::ready;
     }
 
     // Two and a half steps after `start` the chord is released; every bank played its root's "Init" line from
@@ -74,24 +114,27 @@
 TEST_P (PolyphonicBlockInTheProcessor, AChordStartsItsBanksTogetherThoughBlocksRenderDuringItsCompiles)
 {
     playChord();
-    bool rendering = false;
-    int blocksDuringCompiles = 0;
-    rig.processor->processorLock.onReleaseChanged = [&] (bool released)
-    {
-        if (!released || rendering)
-            return;
-        rendering = true;
-        rig.renderBlock();
-        ++blocksDuringCompiles;
-        rendering = false;
-    };
-    ASSERT_GE (rig.runAsyncWork(), 1);
-    rig.processor->processorLock.onReleaseChanged = nullptr;
+    const int blocksDuringCompiles = runAsyncWorkCallingDuringCompiles ([this] { rig.renderBlock(); });
     ASSERT_GE (blocksDuringCompiles, 3);
     // The work after the routing compiles too, so the start is the first note heard: every bank's, at once.
     const auto firstNotes = notesOnChannel (rig.events(), 1);
     ASSERT_FALSE (firstNotes.empty());
     releaseChordAndExpectEveryBankPlayedFrom (firstNotes.front().sample);
+}
+
+// The audio thread must not wait for a chord's compiles: each time one lets go of the processor lock, another thread
+// can take it, and the chord plays as it does undisturbed.
+TEST_P (PolyphonicBlockInTheProcessor, AnotherThreadGetsTheProcessorLockDuringEveryCompileOfAChord)
+{
+    playChord();
+    bool everyCompileLetItIn = true;
+    // After a first refusal no other thread is sent to wait.
+    const int compiles = runAsyncWorkCallingDuringCompiles (
+        [&] { everyCompileLetItIn = everyCompileLetItIn && anotherThreadGetsTheLock(); });
+    ASSERT_GE (compiles, 3);
+    EXPECT_TRUE (everyCompileLetItIn);
+    EXPECT_EQ (rig.block (0).bankNote, roots);
+    releaseChordAndExpectEveryBankPlayedFrom (rig.host.getSamplePosition());
 }
 
 std::string rateAndBlockSize (const ::testing::TestParamInfo<std::tuple<double, int>>& info)
